The sort_pairs tests in the KeySort suite can pass with a broken sort. The shaped inputs use either one fixed text or plain eight-digit keys, so no two keys in an input tie in their first eight bytes and still differ. Nothing checks that a sorted pair's index still belongs to its key either, so a member could be written with another member's value unnoticed. Please cover sorting of keys that share a long start, differ only in length or are prefixes of one another, check that each index stays with its key, and extend the compare_keys cases past the first eight bytes too.

The sort test builds one MemberKey per key, gives it an id from 1 to n in index, calls sort_pairs and compares the result with std::sort on the same strings. That is a good structure, but its strength depends on the keys fed into it and on what is asserted about each pair afterwards. Both are weaker than they look.

The key lambda in make_keys prints a value with "%08zu", and the values in these tests are small enough that this always gives exactly eight digits. MemberKey keeps the first eight bytes of a key as a big-endian word in prefix, and compare_keys looks further only when two prefixes are equal. With eight-digit keys of equal length, different keys always have different prefixes. The only other text, "same", fills a whole input by itself.

The consequence is that a sort_pairs which ordered by prefix alone, and never looked at the later bytes or at len, would pass the test in every shape and size. Dict keys with a long common start are ordinary input, and the comment on compare_keys names "profile_background_..." as its reason for comparing a word at a time. The sort has to be tried where that path matters.

The second weakness is in the per-pair checks. The text of pairs[i] is compared with want[i], and separately the id must not have been seen before. The two facts are never connected. Take the keys "00000002" and "00000001" with ids 1 and 2. A faulty sort that swaps key, len and prefix but leaves index in place returns "00000001" with id 1 and "00000002" with id 2. The texts are in order and each id appears once, so the present assertions accept it, although both ids now name the wrong member.

There is a smaller hole in the same place. Since ids start at 1 and seen has n + 1 entries, an id of 0 is accepted the first time it turns up, and an id above n would index past the end of seen. A range check before seen is used turns both into a clear failure instead of a silent pass or an invalid access.

To connect the two facts I compare pairs[i].key with the address of keys[id - 1].data(). Comparing texts again would not be enough for shapes with repeated keys, because two equal texts with exchanged ids would look correct. The address is distinct per input string, and keys is not modified while the pairs exist, so the pointers stay valid. The order of equal keys remains unspecified, as the header says; the check only demands that a key and its index travel together. In the faulty example, the first pair has id 1 but points at the second string, so it now fails.

For the keys, I want the shapes to keep their meaning, because an ascending input has to stay ascending to exercise run detection. So I vary how a value is spelled, not the values themselves, and each spelling must order as the numbers do. The existing eight digits are the first form. The second puts the 19 bytes of "profile_background_" in front of the digits, so the first two words always tie. The third prints v / 4 and appends v % 4 zero bytes, so values in one group of four differ in length alone.

With concrete values, 5 and 6 are spelled "00000005" and "00000006" today, and one comparison of prefixes separates them. In the second form both begin with "profile_", and the difference sits in the last of 27 bytes. In the third form both are "00000001", followed by one zero byte for 5 and two for 6. Their zero-padded words are equal everywhere, so only len puts 5 first. The comparison with 8, which is "00000002" with no zero bytes, still ends at the prefix, so the numeric order holds across groups.

I considered adding a third loop over the forms around the existing two. That would push the whole body one level deeper for no benefit, and a failure would need yet another number in its message. Turning the body into a function that takes the form leaves it at its present depth, and a short test per form means the name of the failing test already says which kind of key broke. SortsEveryShapeAndSize keeps its name and its present inputs. The AllEqual shape keeps its single fixed key in all three forms, which repeats a little work but loses nothing.

All three forms still produce keys of at least eight bytes, so an input that mixes shorter and longer keys needs its own test. A chain of keys with lengths 0 to 40 made of one repeated byte does this well: every key is a proper prefix of each longer one, and the sorted lengths must read 0, 1, 2 and so on. That makes the expected result obvious without a reference sort. I use 'a' and '\0' as the byte. With '\0' the padding equals the content, so every word of every key is zero and the length is the only thing left to order by. Shuffling 100 times for each byte gives varied starting orders at negligible cost.

The direct compare_keys cases deserve the same treatment, because a sort failure is easier to understand if a plain comparison fails beside it. The longest text in the kCompare table is four bytes, so the table never gets past the first word. I add pairs that share "profile_" and are then decided by the length, by an ordinary byte or by a high UTF-8 byte, plus two 24-byte keys that differ in their third word and one equal long pair. The loop already checks both argument orders.

The embedded NUL test has the same limit, with keys of two and three bytes. Repeating its endings behind "12345678" moves the zero bytes into the second word. The eight-byte key must come before the one with a zero byte, then the one with two, then the one ending in '\1'.

The random comparison does reach later words, but only in one argument order. There b is a prefix of a, possibly changed in one byte, with up to three bytes appended, so the second argument is never more than three bytes longer than the first. Calling compare_keys the other way round against reference(b, a) covers a much longer second key without altering the random sequence.

One small thing follows from touching the key lambda: it calls snprintf unqualified, and the standard header that declares it is cstdio. I include that header and write std::snprintf. The buffer of 24 characters still suffices, since the shared start and the zero bytes are added to the string, not to the buffer. The comment at the top of the file also has to describe the wider coverage, or it would understate what the tests now promise.

@@ -1,15 +1,17 @@
 /*
  * Checks compare_keys and sort_pairs on MemberKey values built over std::string bytes.
  * compare_keys is tested on fixed cases, on embedded NUL bytes, and against a memcmp-then-length
- * reference on random short keys over a four-byte alphabet. sort_pairs is tested against std::sort
- * for eight input shapes and many sizes. Each pair's index is also checked to appear exactly once,
- * so the result must be a permutation of the input.
+ * reference on random short keys over a four-byte alphabet, in both argument orders. sort_pairs is
+ * tested against std::sort for eight input shapes, three key forms and many sizes, and on shuffled
+ * keys that are prefixes of one another. In the std::sort comparison each pair must also come back
+ * exactly once, its index still beside its own key, so the result must be a permutation of the input.
  */
 #include "serialize/per_type/key_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,11 @@
     {"z", "\xC3\xA9", -1},                   // "z" < "é"
     {"\xEF\xBF\xBF", "\xF0\x90\x80\x80", -1},  // U+FFFF < U+10000
     {"abc", "abc", 0}, {"abd", "abc", 1},
+    // Equal in the first eight bytes, so the bytes after them or the length must decide.
+    {"profile_", "profile_a", -1}, {"profile_b", "profile_aa", 1},
+    {"profile_z", "profile_\xC3\xA9", -1},
+    {"profile_background_color", "profile_background_image", -1},
+    {"profile_background_color", "profile_background_color", 0},
 };
 
 TEST(KeySort, CompareKeys) {
@@ -52,6 +59,11 @@
   const std::string a("a\0", 2), b("a\0\0", 3), c("a\1", 2);
   EXPECT_LT(compare_keys(pair_of(a), pair_of(b)), 0);
   EXPECT_LT(compare_keys(pair_of(b), pair_of(c)), 0);
+  // The same endings behind a full first word, so that the zero bytes fall into the second one.
+  const std::string word = "12345678", d = word + '\0', e = d + '\0', f = word + '\1';
+  EXPECT_LT(compare_keys(pair_of(word), pair_of(d)), 0);
+  EXPECT_LT(compare_keys(pair_of(d), pair_of(e)), 0);
+  EXPECT_LT(compare_keys(pair_of(e), pair_of(f)), 0);
 }
 
 // The first eight bytes are compared as one zero-padded word: keys over a
@@ -72,6 +84,9 @@
     b = a.substr(0, rng() % (a.size() + 1));  // often a prefix, then changed and extended
     if (rng() % 2 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % 4];
     for (size_t k = rng() % 4; k > 0; --k) b += alphabet[rng() % 4];
+    // b is at most three bytes longer than a, so only the swapped call has a much longer second key.
+    ASSERT_EQ(sign(compare_keys(pair_of(b), pair_of(a))), reference(b, a)) << testing::PrintToString(b) << " "
+                                                                          << testing::PrintToString(a);
     ASSERT_EQ(sign(compare_keys(pair_of(a), pair_of(b))), reference(a, b)) << testing::PrintToString(a) << " "
                                                                           << testing::PrintToString(b);
   }
@@ -80,12 +95,23 @@
 // Input shapes that stress run detection and quicksort pivots.
 enum class Shape { Ascending, Descending, Random, FewDistinct, AllEqual, Organ, SortedButLast, Sawtooth };
 
-std::vector<std::string> make_keys(Shape shape, size_t n, std::mt19937& rng) {
+// How a key spells its value v. Each form orders the keys as their values, so a shape stays what it
+// is; the forms differ in what tells two keys apart. AllEqual has one fixed key in all of them.
+enum class Form {
+  FirstWord,   // eight digits: the first eight bytes differ
+  LaterWord,   // 19 shared bytes, then eight digits: the first two words are always equal
+  LengthOnly,  // v / 4 in eight digits, then v % 4 zero bytes: where v / 4 is equal, only the length differs
+};
+
+std::vector<std::string> make_keys(Shape shape, Form form, size_t n, std::mt19937& rng) {
   std::vector<std::string> keys(n);
-  auto key = [](size_t v) {
+  auto key = [form](size_t v) {
     char buf[24];
-    snprintf(buf, sizeof buf, "%08zu", v);
-    return std::string(buf);
+    std::snprintf(buf, sizeof buf, "%08zu", form == Form::LengthOnly ? v / 4 : v);
+    std::string text(buf);
+    if (form == Form::LaterWord) text.insert(0, "profile_background_");
+    if (form == Form::LengthOnly) text.append(v % 4, '\0');
+    return text;
   };
   for (size_t i = 0; i < n; ++i) {
     switch (shape) {
@@ -104,13 +130,14 @@
   return keys;
 }
 
-TEST(KeySort, SortsEveryShapeAndSize) {
+// Sorts every shape at every size with keys of one form; the tests below call it once per form.
+void check_every_shape_and_size(Form form) {
   std::mt19937 rng(12345);
   const Shape shapes[] = {Shape::Ascending, Shape::Descending, Shape::Random, Shape::FewDistinct,
                           Shape::AllEqual, Shape::Organ, Shape::SortedButLast, Shape::Sawtooth};
   for (Shape shape : shapes) {
     for (size_t n : {0, 1, 2, 3, 8, 9, 19, 20, 21, 22, 32, 33, 63, 64, 65, 100, 1000, 5000}) {
-      const std::vector<std::string> keys = make_keys(shape, n, rng);
+      const std::vector<std::string> keys = make_keys(shape, form, n, rng);
       std::vector<MemberKey> pairs;
       for (size_t i = 0; i < n; ++i) {
         pairs.push_back(pair_of(keys[i]));
@@ -126,8 +153,36 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(pairs[i].key), pairs[i].len), want[i])
             << "shape " << static_cast<int>(shape) << " n " << n << " at " << i;
         const auto id = static_cast<size_t>(pairs[i].index);
+        // No pair was given an id outside 1 to n; seen alone would accept a 0 once.
+        ASSERT_TRUE(id >= 1 && id <= n) << "id " << id << " n " << n << " at " << i;
         ASSERT_FALSE(seen[id]) << "pair duplicated";  // a permutation: every pair kept once
         seen[id] = true;
+        // Compared by address, so that equal keys with exchanged ids are caught as well.
+        ASSERT_TRUE(pairs[i].key == reinterpret_cast<const uint8_t*>(keys[id - 1].data()))
+            << "id " << id << " beside another pair's key, shape " << static_cast<int>(shape) << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(KeySort, SortsEveryShapeAndSize) { check_every_shape_and_size(Form::FirstWord); }
+TEST(KeySort, SortsKeysThatTieInTheFirstWord) { check_every_shape_and_size(Form::LaterWord); }
+TEST(KeySort, SortsKeysThatDifferOnlyInLength) { check_every_shape_and_size(Form::LengthOnly); }
+
+// Every key is a proper prefix of each longer one, so the sorted lengths must read 0, 1, 2, ...
+// With '\0' as the byte, all words of all keys are zero and nothing but the length orders them.
+TEST(KeySort, SortsPrefixChain) {
+  std::mt19937 rng(4321);
+  for (char fill : {'\0', 'a'}) {
+    std::vector<std::string> keys;
+    for (size_t len = 0; len <= 40; ++len) keys.emplace_back(len, fill);
+    for (int round = 0; round < 100; ++round) {
+      std::shuffle(keys.begin(), keys.end(), rng);
+      std::vector<MemberKey> pairs;
+      for (const std::string& k : keys) pairs.push_back(pair_of(k));
+      sort_pairs(pairs.data(), pairs.size());
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i].len, i) << "fill " << static_cast<int>(fill) << " round " << round;
       }
     }
   }
